A main camera controller finds its virtual camera by itself only when that camera sits on the controller's own object. If it sits on a child object and nobody assigned it, the controller has no camera to tune and gives no sign of it. An unassigned bump animation is not looked for at all, so the truck bump plays nothing.

The controller should also find an unassigned camera on the objects below it, and find an unassigned bump animation on its own object or below. References assigned in the scene, and a camera on the same object, must keep precedence. This makes nested camera rigs work without hand wiring.

The controller depends on two references, `_mainVC` and `CamAnim`, and treats them differently when the scene leaves them empty. For the camera, `Awake` makes one attempt: `GetComponent<engine::VirtualCamera>()` on its own object. For the animation there is no attempt: `CamTruckBumpAnim` tests `CamAnim.Get()` and does nothing when it is null.

That is fine for a flat setup, but a camera rig is easily nested, with the controller on a parent and the virtual camera and the clip player on children. In that layout `_mainVC` stays null after `Awake`, and `Init` skips its only statement, so `_startCameraDamping` is never recorded. Nothing fails loudly; the camera simply does not react. The fix is to look further down the hierarchy when a reference is empty.

For the camera I keep the present rule as the first step: a virtual camera on the same object wins, whatever its enabled state. Below that object there may be several cameras, so taking the first one found would make the result depend on child order. The engine's camera rig shows the enabled camera with the highest `priority`, so I use the same measure: disabled cameras are passed over and the highest priority wins. On a tie the rig prefers the most recently enabled camera. That stamp is private to the camera, so on a tie I keep the first one in hierarchy order.

An example shows the difference. The controller's object has no camera of its own, and two enabled child cameras have priorities 10 and 20, the second with the default damping of 1 on each axis. Today `Awake` leaves `_mainVC` empty and `Init` records nothing, so `_startCameraDamping` stays at zero. With the search, `_mainVC` becomes the camera with priority 20, and `Init` records (1, 1, 1). If that camera were disabled, the one with priority 10 would be taken instead.

Timing needs care. Objects wake parent first, so when the controller's `Awake` runs, a child may not be active yet, and `GetComponentsInChildren` skips inactive objects by default. I could ask it to include inactive objects, but then a camera that is deliberately switched off could be chosen. Repeating the search in `Init`, only when `_mainVC` is still empty, covers children that become active in between and keeps the rule simple.

I considered repeating the search at each later use of the camera as well, and decided against it. The damping that a reset goes back to is recorded in `Init`. A camera picked up after that would have no recorded damping, and the next reset would give it zero damping, which makes it follow stiffly. So `Init` is the last point at which an unassigned camera is looked for, and the comment above it should say so. The existing advice to call `Init` before the first `SetCameraDamping` stays valid, because the recording itself does not change.

The animation has no such recorded value, so it can be looked for when it is needed, at the bump. By then the children are awake and the clip name is known. The program calls `CamTruckBumpAnim` from the game controller as a single event rather than every frame, so walking a small hierarchy there is cheap. Once a player is found it is stored in `CamAnim`, and later bumps go straight to it.

Picking any `Animation` below the controller would be wrong, because a rig can carry players for other purposes. `GetState` returns null for a clip that the player does not know, which gives a precise test. Suppose `TruckBumpAnimName` is "Bump", the first child's player has only "Sway", and the second child's player has "Bump". Today the call plays nothing, because `CamAnim` is empty. With the search, the first player is passed over, the second is stored in `CamAnim`, and "Bump" plays on it.

Disabled players are passed over too. The animation class keeps a play request made on a disabled player and starts the clip once the player is enabled again. For an assigned player that is the designer's choice and stays as it is. For a player found by search it would mean a bump appearing long after the truck hit something, so such a player is not a good candidate.

Assigned references are not touched: each search runs only when the matching `Get()` returns null. That also covers a reference whose object has been freed, since a `Ref` then reads as empty; the next `Init` or the next bump can find a replacement. When nothing suitable exists, both searches return null and the existing null checks behave as before, so a bump without an animation is still harmless. One difference for present scenes is that an unassigned bump animation starts to play if a matching player sits on the controller's object or under it, which is exactly what is wanted.

Both searches only need the game object and, for the player, a clip name. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The name parameter is a `std::string_view`, matching what `GetState` and `Play` take, so I include that header directly. The comment at the top of the file should mention the search, since it describes what the controller does with its camera.

Tests should pin down the order of preference: an assigned camera over everything, a camera on the same object over a child with a higher priority, and the higher priority among children with a disabled one ignored. One more case should activate a child camera after the controller has woken, call `Init`, change the damping, reset it and expect the camera's own damping back. For the bump, two child players of which the second alone knows the clip should leave the first one idle, and a controller with no player at all should still do nothing.

@@ -1,26 +1,69 @@
 /*
  * Tunes a virtual camera and moves an object along with a target. The controller keeps the
  * camera's original damping for later restoring and tweens the follow offset whenever an accepted
- * car count comes in. CameraAxisMove notes two start positions in Awake, then a coroutine places
- * the object by the target's displacement until it is stopped.
+ * car count comes in. A camera or a bump animation that the scene leaves unassigned is looked for
+ * on the controller's object and below it. CameraAxisMove notes two start positions in Awake, then
+ * a coroutine places the object by the target's displacement until it is stopped.
  */
 #include "game/levels/MainCameraController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/tween/TweenManager.h"
 
 namespace towline {
 
+namespace {
+
+// The virtual camera for a controller on `object` that has none assigned; null when there is none.
+// A camera on the object itself comes first, enabled or not. Among those below it, disabled ones
+// are passed over and the highest priority wins, since that is the one the rig would show. On equal
+// priority the first in hierarchy order is taken.
+engine::VirtualCamera* FindCamera(const engine::GameObject& object) {
+  if (engine::VirtualCamera* own = object.GetComponent<engine::VirtualCamera>()) {
+    return own;
+  }
+  engine::VirtualCamera* best = nullptr;
+  for (engine::VirtualCamera* vc : object.GetComponentsInChildren<engine::VirtualCamera>()) {
+    if (!vc->enabled()) {
+      continue;
+    }
+    if (best == nullptr || vc->priority > best->priority) {
+      best = vc;
+    }
+  }
+  return best;
+}
+
+// The first enabled player on `object` or below it that knows the clip; null when there is none.
+// Players without the clip serve other purposes. A disabled player would keep the request and play
+// it whenever it is enabled again, long after the event.
+engine::Animation* FindPlayerOf(const engine::GameObject& object, std::string_view clipName) {
+  for (engine::Animation* player : object.GetComponentsInChildren<engine::Animation>()) {
+    if (player->enabled() && player->GetState(clipName) != nullptr) {
+      return player;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MainCameraController::Awake() {
   if (_mainVC.Get() == nullptr) {
-    _mainVC = GetComponent<engine::VirtualCamera>();
+    _mainVC = FindCamera(gameObject());
   }
 }
 
 // Call this before the first SetCameraDamping, or the changed damping is taken for the original.
-// Without Init, a reset applies zero damping.
+// Without Init, a reset applies zero damping. For the same reason an unassigned camera is not looked
+// for after this call: one found later would have no recorded damping to go back to.
 void MainCameraController::Init() {
+  // Objects wake parent first, so a camera on a child may not have been active yet in Awake.
+  if (_mainVC.Get() == nullptr) {
+    _mainVC = FindCamera(gameObject());
+  }
   if (const engine::VirtualCamera* vc = _mainVC.Get()) {
     _startCameraDamping = vc->damping();
   }
@@ -70,6 +113,11 @@
 }
 
 void MainCameraController::CamTruckBumpAnim() {
+  // Looked for at the bump and not in Awake, when the players on child objects may not be active
+  // yet. A player that is found is kept for the next bumps.
+  if (CamAnim.Get() == nullptr) {
+    CamAnim = FindPlayerOf(gameObject(), TruckBumpAnimName);
+  }
   if (engine::Animation* anim = CamAnim.Get()) {
     anim->Play(TruckBumpAnimName);
   }
